On both closing reports, an amount longer than ten characters loses its last characters. Sales of 12345678.90 print as 12345678.9, and a shortage of -1234567.89 prints as -1234567.8. Larger figures can lose whole digits and still look like valid amounts, so the operator reconciles the till against a wrong number.

Every amount should print whole, on the same 40-column line, with the label giving up the columns needed. A blank should separate the label from such an amount, and the (+) and (-) marks must stay readable. Lines whose amounts fit today must print exactly as they do now.

Both reports build their amount lines with ValueLine, which puts the label in 30 columns through TamFixo and the amount in 10 through TamFixoR. TamFixoR aligns to the right, but it cuts a longer text to its first characters. For an amount, that means the end of the number disappears and nothing on the paper shows it.

The limit is not far away. AmountText writes two decimals and no grouping, so 9999999.99 is exactly 10 characters long and 10000000.00 is 11. A negative value reaches the limit earlier because of its minus sign: -999999.99 fits, while -1000000.00 does not. ResultLine prints the till difference through the same function, so a shortage of one million already comes out damaged.

The damage grows with the amount. With 12345678.90 the line ends in 12345678.9, which a careful reader might still notice. With 12345678901.00 the text is 14 characters long and its first ten are 1234567890. That looks like a whole amount, but it is about a tenth of the real one. On a document meant to reconcile cash, a wrong figure that looks right is worse than an ugly line.

The simplest idea is a wider amount column for every line, for example 14. I reject it because it changes the layout of all reports, including those that print correctly today, and it only moves the limit. Letting the line grow past kWidth is no better, since the titles and the dashes are laid out for 40 columns and a longer line probably wraps or gets cut at the printer. Instead, the amount takes the columns it needs from the label, and only on the line where it exceeds 10.

That raises a question about the labels. The voucher and supply lines append "(+)" or "(-)" to the message text before ValueLine sees it, so a shorter label column would cut the mark first. The mark tells the reader whether the figure is added or subtracted, so it matters more than the last letters of the label. The layout code therefore has to receive the mark separately. I put the work in SignedValueLine, which takes label, sign and value, and keep ValueLine as the form without a sign. A small helper, SignedLabel, shortens the label and leaves the sign whole.

The case that fits must stay byte for byte as it is. When the amount is at most kAmountWidth characters long, SignedValueLine joins label and sign and calls TamFixo and TamFixoR with 30 and 10, as now. This includes a label so long that its sign is already cut at column 30. Protecting the sign there too would be tempting, but it would alter lines whose amounts are already right, and that is a separate decision. The sign is protected exactly where the amount takes columns away from the label.

For a long amount, the label part gets kWidth minus the amount's length minus one, followed by one blank. The blank matters because a payment name can end in a digit and fill its column, and then the digit would read as part of the amount. Take the label Vendas with 12345678.90. Today the line is Vendas, 24 blanks and 12345678.9. With the new layout the label part is 28 columns wide, then comes the blank, then the complete 12345678.90, which makes 40 columns again.

For the sign, take a 27-character label with "(+)" and the same amount. Today the label and its sign fill the 30 columns exactly, and the amount is cut. With the new layout the 28 columns hold the first 25 characters of the label and the whole "(+)". A label of 25 characters or fewer loses nothing there. The longest texts AmountText should produce, with 15 significant digits, a minus sign and possibly an exponent, are a little over 20 characters, so there is still ample room for the sign and part of the label.

In the two reports, only the voucher and supply lines need to pass their sign separately. The supply label goes into a local first, because upper-casing it inside the call makes the statement hard to read. In the general report the supply line still ends with its line break and is still sent in the same two texts. The sales, payment, withdrawal and result lines benefit through ValueLine without any change in how they are called. GeraReciboSangria calls both reports with the same arguments as before, and the totals are not touched.

Tests should pin the boundary on both sides: 9999999.99 and -999999.99 keep the present layout, while 10000000.00 and -1000000.00 print whole in a line of 40 characters. A voucher label too long for its reduced column should show that its sign survives. A payment name that fills its column should show the blank before the amount. An ordinary closing with small amounts should produce the same texts as it does today in both reports.

@@ -13,11 +13,36 @@
 namespace {
 
 constexpr int kWidth = 40;
+// The usual amount column, and the label column that fills the rest of the line.
+constexpr int kAmountWidth = 10;
+constexpr int kLabelWidth = kWidth - kAmountWidth;
 
-// A label in 30 columns followed by an amount in 10.
+// The label with its sign right after it, in width columns. When the two do not fit, the label
+// loses its last characters and the sign stays whole.
+plat::AnsiString SignedLabel(const plat::AnsiString& label, const plat::AnsiString& sign,
+                             int width) {
+  const int room = width - static_cast<int>(sign.size());
+  if (static_cast<int>(label.size()) <= room)
+    return plat::TamFixo(label + sign, width);
+  return plat::TamFixo(label, room) + sign;
+}
+
+// A label with its sign, "(+)" or "(-)", in 30 columns followed by an amount in 10. An amount
+// text longer than that is printed whole: it takes the columns it needs from the label, and one
+// blank keeps the two apart. The line is kWidth columns long either way.
+plat::AnsiString SignedValueLine(const plat::AnsiString& label, const plat::AnsiString& sign,
+                                 double value) {
+  const plat::AnsiString amount = AmountText(value);
+  const int length = static_cast<int>(amount.size());
+  if (length <= kAmountWidth)
+    return plat::TamFixo(label + sign, kLabelWidth) + plat::TamFixoR(amount, kAmountWidth);
+  // Example: 12345678.90 has 11 characters, which leaves 28 columns for the label and its sign.
+  return SignedLabel(label, sign, kWidth - length - 1) + " " + amount;
+}
+
+// The same line for a label without a sign.
 plat::AnsiString ValueLine(const plat::AnsiString& label, double value) {
-  // 30 plus 10 columns make up the kWidth line.
-  return plat::TamFixo(label, 30) + plat::TamFixoR(AmountText(value), 10);
+  return SignedValueLine(label, "", value);
 }
 
 // Turns a null host dataset into an exception that names it. The report stops at that point,
@@ -69,6 +94,8 @@
 // FALTA for any negative difference, however small; SOBRA otherwise.
 plat::AnsiString ResultLine(const plat::TMessages& msg, double doSobraFalta) {
   // A difference of -0.001 prints as Falta; exactly 0 prints as Sobra.
+  // The minus sign counts in the amount's length, so -1000000.00 is already longer than the
+  // usual amount column and takes columns from the label.
   return ValueLine(msg.Msg(doSobraFalta < 0 ? "Falta" : "Sobra"), doSobraFalta);
 }
 
@@ -101,10 +128,10 @@
   if (!Require(cdsMovAberturaHost, "cdsMovAbertura").IsEmpty())
     WalkMovements(form, form.cdsMovAbertura, form.cdsMovAberturaNMTIPORECE, totals);
 
-  NonFiscalLine(form, ValueLine(msg.Msg("CV-RECEBIDO") + "(+)", totals.doCVRecebido), true);
-  NonFiscalLine(form, ValueLine(msg.Msg("CV-EMITIDO") + "(-)", totals.doCVEmitido), true);
-  NonFiscalLine(
-      form, ValueLine(plat::UpperCase(msg.Msg("Suprimento")) + "(-)", totals.doSuprimento), true);
+  NonFiscalLine(form, SignedValueLine(msg.Msg("CV-RECEBIDO"), "(+)", totals.doCVRecebido), true);
+  NonFiscalLine(form, SignedValueLine(msg.Msg("CV-EMITIDO"), "(-)", totals.doCVEmitido), true);
+  const plat::AnsiString supplyLabel = plat::UpperCase(msg.Msg("Suprimento"));
+  NonFiscalLine(form, SignedValueLine(supplyLabel, "(-)", totals.doSuprimento), true);
   NonFiscalLine(form, plat::Replicate("-", kWidth), true);
   NonFiscalLine(form, ValueLine(msg.Msg("Sangrias"), Withdrawals(totals)), true);
   NonFiscalLine(form, "", false);
@@ -135,10 +162,10 @@
   // lines and all-zero totals.
   WalkMovements(form, form.cdsMovTot, form.cdsMovTotNMTIPORECE, totals);
 
-  NonFiscalLine(form, ValueLine(msg.Msg("CV-RECEBIDO") + "(+)", totals.doCVRecebido), true);
-  NonFiscalLine(form, ValueLine(msg.Msg("CV-EMITIDO") + "(-)", totals.doCVEmitido), true);
-  const plat::AnsiString supply =
-      ValueLine(plat::UpperCase(msg.Msg("Suprimento")) + "(-)", totals.doSuprimento) + "\n";
+  NonFiscalLine(form, SignedValueLine(msg.Msg("CV-RECEBIDO"), "(+)", totals.doCVRecebido), true);
+  NonFiscalLine(form, SignedValueLine(msg.Msg("CV-EMITIDO"), "(-)", totals.doCVEmitido), true);
+  const plat::AnsiString supplyLabel = plat::UpperCase(msg.Msg("Suprimento"));
+  const plat::AnsiString supply = SignedValueLine(supplyLabel, "(-)", totals.doSuprimento) + "\n";
   NonFiscalLine(form, supply, false);
   NonFiscalLine(form, supply + plat::Replicate("-", kWidth), true);
   NonFiscalLine(form, ValueLine(msg.Msg("Sangrias"), Withdrawals(totals)), true);
